The test of the historial commands can misjudge how the tool ended. When a signal kills the tool, the test can read exit code 0, so a crash passes wherever 0 is expected. The database and export paths also reach the shell unquoted, so a temporary folder with a blank in its name breaks the test for reasons unrelated to the tool.

A killed tool must never count as a success, and each argument must reach the tool whole, whatever characters it has. Cover both with checks of their own, and export to a file name with blanks.

The commands test builds one text line, hands it to std::system and applies WEXITSTATUS to whatever comes back. The returned number is a wait status and not an exit code, and WEXITSTATUS has a meaning only when WIFEXITED holds for that status. The present lambda never asks that question.

The consequence is worst exactly where it matters. On the usual POSIX systems, a process killed by a signal leaves the signal's number in the low bits of the status and zero in the byte that WEXITSTATUS extracts. A segmentation fault gives status 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. In this test 0 is the code for success.

Whether the test sees such a status depends on the shell. std::system starts sh, and the line is a single command with redirections. Some shells replace themselves with such a command, so the tool's death becomes the status that std::system returns. Others fork, wait and exit with 128 plus the signal's number, which gives 139 for a segmentation fault. The same crash therefore passes on one machine and fails on another.

The table of cases softens this a little, because it also looks for an answer in the output. A tool that prints its answer and then crashes while closing still satisfies both checks. After the table the protection is thinner: the comprobar call with the noted head, made once HistorialCabeza has been rebuilt, checks only for code 0. A crash there goes unnoticed under a shell that replaces itself.

The second weakness is in how the line is put together. The tool's path and the output file are wrapped in apostrophes by hand, but base and file are concatenated bare. The fixture creates its folder under the system's temporary directory, which follows the environment, so its path may well contain a blank. With a folder below "/tmp/mis pruebas", the argument after --bd arrives as "sqlite:/tmp/mis", and the rest becomes a stray argument. The hand-written apostrophes fail in turn as soon as a path contains an apostrophe itself.

Both weaknesses belong to the same job, which is running the tool faithfully and reporting faithfully how it ended. I solve them together with two small functions in front of the test. exitCodeOf runs a line and interprets its status, and shellWord turns any text into one word for the shell.

For a killed process I return 128 plus the signal's number. A negative number would also differ from 0, 1 and 2, but 128 plus the signal is what the common shells report when they fork. The test then shows the same number whichever way sh runs the tool: a segmentation fault reads as 139 in both situations. If std::system cannot start a process at all, it returns -1, which is neither an exit nor a signal, so the function passes on -1. The present macro turns that into 255, and neither number matches an expected code.

For quoting, apostrophes are the right choice, because inside them the shell interprets nothing, neither a dollar sign nor a backslash nor an asterisk. The only character that needs care is the apostrophe itself. It closes the quotation, stands escaped on its own, and opens the quotation again. For example, "l'any" becomes 'l'\''any', which the shell reads back as the five original characters.

Quoting only base and file would be a smaller step, but the words of each case would remain a text that the shell splits. The author of a case would still have to remember which parts need quotes. I prefer that a case lists its arguments, so that words becomes a vector of strings and the lambda quotes every element. The arguments that the tool receives stay the same and in the same order, with --bd and the database after them. I name the function shellWord and not quoted, because the standard library has a std::quoted, which argument-dependent lookup would prefer for a std::string.

Changing the parameter means that every call of exitCode has to pass a list, including activar, comprobar and the closing loop over comprobar and ver. The failure messages also have to change, since a vector cannot be streamed directly. testing::PrintToString shows the arguments separately, which makes a wrongly split word easy to see. The closing loop gains the tool's output in its messages, because an unexpected code without the words behind it explains little.

I want the real command to exercise the quoting too, and not only the helper's own checks. Naming the export "todo el historial.jsonl" does that. Under the present lines, the exportar case would hand the tool three arguments where it should get one path. Under the new lines it gets the path whole, and the second export should still find the file existing. I keep the apostrophe out of that file name, since the direct check of shellWord covers it.

The helpers deserve their own checks, because a mistake in them would weaken all the others silently. For the status, a shell that runs "kill -KILL $$" dies by signal 9. The present macro reads 0 from that, while the new function gives 137. A second line lets an inner shell be killed while the outer one survives and passes the code on, and it must give the same 137. Plain exits with 0 and 2 must come back unchanged.

For the words, I let the shell itself be the judge. After "set --" with one quoted text, "exit $#" reports how many words the shell saw, and that must be 1 for texts with a blank, an apostrophe, a semicolon, a double quote, an asterisk or a backslash. A comparison with test then confirms that the content survives as well, with a dollar sign left unexpanded. Neither check needs the tool or a school, so they stand outside the Chain fixture, under a suite name that is unlikely to clash.

Nothing that the commands test expects of the tool is relaxed. The codes and answers in the table stay as they are, and so do the checks after it. What changes is that a 0 now means that the process really exited with 0. If the tool does crash somewhere today without being noticed, this test will start to fail there, and that is the purpose.

@@ -4,18 +4,23 @@
  * all() gathers every protected column into one text, so a tampering counts only where that text
  * really changed. Forger picks one of six random tamperings from a seeded generator and returns
  * its raw statements. Further tests check that a head noted elsewhere reveals a cut-off tail, and
- * that the historial commands report their findings through exit codes 0, 1 and 2.
+ * that the historial commands report their findings through exit codes 0, 1 and 2. A tool that a
+ * signal killed has none of these codes, and the helpers that run it have tests of their own.
  */
 #include "history/Chronicle.h"
 
 #include "runtime/OwnerOnly.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -210,18 +215,70 @@
     EXPECT_EQ(numberOf([&] { verified(); }), failure::tableMissing);
 }
 
+/// A text as one word of a shell's line, whatever blanks or signs it has.
+std::string shellWord(std::string_view text)
+{
+    // Between apostrophes the shell reads nothing but the closing one, so only an apostrophe needs
+    // care: it closes the quotation, stands escaped, and opens the quotation again.
+    std::string result = "'";
+    for (const char each : text) {
+        if (each == '\'')
+            result += "'\\''";
+        else
+            result += each;
+    }
+    result += "'";
+    return result;
+}
+
+/// Runs a line in the shell and gives its exit code; 128 plus the signal's number if a signal
+/// killed it, and -1 if it could not be run.
+int exitCodeOf(const std::string& line)
+{
+    const int status = std::system(line.c_str());
+    // WEXITSTATUS alone would read 0 from the status of a killed process.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A shell that waits for its command reports a signal with the same number.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+TEST(ChainShell, takes_each_text_as_one_word)
+{
+    EXPECT_EQ(shellWord("todo el historial"), "'todo el historial'");
+    EXPECT_EQ(shellWord("l'any"), "'l'\\''any'");
+    // The shell itself counts the words that it was given.
+    for (const char* each : {"a b", "l'any", "a;b", "\"", "*", "\\"})
+        EXPECT_EQ(exitCodeOf("set -- " + shellWord(each) + "; exit $#"), 1) << each;
+    // What it was given is the text as it stands, with nothing expanded.
+    EXPECT_EQ(exitCodeOf("test " + shellWord("l'any $HOME") + " = \"l'any \\$HOME\""), 0);
+}
+
+TEST(ChainShell, tells_a_killed_process_from_one_that_ended_well)
+{
+    EXPECT_EQ(exitCodeOf("exit 0"), 0);
+    EXPECT_EQ(exitCodeOf("exit 2"), 2);
+    // Killed is the shell itself, or a process that it waits for: the number is the same.
+    EXPECT_EQ(exitCodeOf("kill -KILL $$"), 128 + SIGKILL);
+    EXPECT_EQ(exitCodeOf("sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
+}
+
 TEST_F(Chain, commands_say_by_their_exit_code_what_they_found)
 {
-    const std::string base = " --bd sqlite:" + (folder / "colegio.db").string();
-    const std::string file = (folder / "todo.jsonl").string();
+    const std::string bd = "sqlite:" + (folder / "colegio.db").string();
+    // The blanks in the name show that an argument reaches the tool whole.
+    const std::string file = (folder / "todo el historial.jsonl").string();
     const history::Head head = history::headOf(*school.centro);
     const std::string noted = std::to_string(head.number) + ":" + toUtf8(head.link);
     // Runs the tool named by ZVCONF straight on the SQLite file, without the history prefix, with
-    // output and errors caught in a file; WEXITSTATUS takes the exit code.
-    const auto exitCode = [&](const std::string& words) {
-        const std::string line =
-            "'" ZVCONF "' historial " + words + base + " >'" + (folder / "out").string() + "' 2>&1";
-        return WEXITSTATUS(std::system(line.c_str()));
+    // output and errors caught in a file. Each argument is quoted for the shell here, so the cases
+    // give them as they are.
+    const auto exitCode = [&](const std::vector<std::string>& words) {
+        std::string line = shellWord(ZVCONF) + " historial";
+        for (const std::string& each : words)
+            line += " " + shellWord(each);
+        line += " --bd " + shellWord(bd) + " >" + shellWord((folder / "out").string()) + " 2>&1";
+        return exitCodeOf(line);
     };
     const auto said = [&] {
         std::ostringstream text;
@@ -229,7 +286,7 @@
         return text.str();
     };
     struct Case {
-        std::string words;
+        std::vector<std::string> words;
         int code;
         std::string answer;
     };
@@ -238,41 +295,42 @@
     // nothing left; a period of 12 is set before it is read; and the noted head still verifies
     // after all of it.
     const Case cases[] = {
-        {"comprobar --cabeza " + noted, 0, "Cabeza: " + noted},
-        {"comprobar --cabeza 3:x", 1, "Asiento 3: no es el que se anotó"},
-        {"comprobar --cabeza 3", 2, "NÚMERO:ENLACE"},
-        {"exportar " + file, 0, "Cabeza: " + noted},
-        {"exportar --sin-nombres " + file, 2, "existe ya"},
-        {"olvidar", 2, "--alumno N o --fila TABLA N"},
-        {"olvidar --fila Nada 3", 2, "no es una tabla"},
-        {"olvidar --fila Pais 3", 0, "se olvidarían: 3"},
-        {"olvidar --fila Pais 3 --si", 0, "olvidados: 3"},
-        {"olvidar --fila Pais 3", 0, "se olvidarían: 0"},
-        {"plazo", 0, "Plazo: ninguno"},
-        {"plazo 12 --si", 0, "olvidados: 0"},
-        {"plazo", 0, "Plazo: 12 meses"},
-        {"comprobar --cabeza " + noted, 0, "está como se escribió"},
+        {{"comprobar", "--cabeza", noted}, 0, "Cabeza: " + noted},
+        {{"comprobar", "--cabeza", "3:x"}, 1, "Asiento 3: no es el que se anotó"},
+        {{"comprobar", "--cabeza", "3"}, 2, "NÚMERO:ENLACE"},
+        {{"exportar", file}, 0, "Cabeza: " + noted},
+        {{"exportar", "--sin-nombres", file}, 2, "existe ya"},
+        {{"olvidar"}, 2, "--alumno N o --fila TABLA N"},
+        {{"olvidar", "--fila", "Nada", "3"}, 2, "no es una tabla"},
+        {{"olvidar", "--fila", "Pais", "3"}, 0, "se olvidarían: 3"},
+        {{"olvidar", "--fila", "Pais", "3", "--si"}, 0, "olvidados: 3"},
+        {{"olvidar", "--fila", "Pais", "3"}, 0, "se olvidarían: 0"},
+        {{"plazo"}, 0, "Plazo: ninguno"},
+        {{"plazo", "12", "--si"}, 0, "olvidados: 0"},
+        {{"plazo"}, 0, "Plazo: 12 meses"},
+        {{"comprobar", "--cabeza", noted}, 0, "está como se escribió"},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(exitCode(each.words), each.code) << each.words << '\n' << said();
-        EXPECT_NE(said().find(each.answer), std::string::npos) << each.words << '\n' << said();
+        const std::string words = testing::PrintToString(each.words);
+        EXPECT_EQ(exitCode(each.words), each.code) << words << '\n' << said();
+        EXPECT_NE(said().find(each.answer), std::string::npos) << words << '\n' << said();
     }
     EXPECT_FALSE(owneronly::openToOthers(file));
     // With the head table dropped, activar builds it again and the noted head still verifies; with
     // the entries dropped instead, activar runs but verification then reports a defect with code
     // 1.
     raw(u"DROP TABLE HistorialCabeza");
-    EXPECT_EQ(exitCode("activar"), 0) << said();
-    EXPECT_EQ(exitCode("comprobar --cabeza " + noted), 0) << said();
+    EXPECT_EQ(exitCode({"activar"}), 0) << said();
+    EXPECT_EQ(exitCode({"comprobar", "--cabeza", noted}), 0) << said();
     raw(u"DROP TABLE HistorialAsiento");
-    EXPECT_EQ(exitCode("activar"), 0) << said();
-    EXPECT_EQ(exitCode("comprobar"), 1) << said();
+    EXPECT_EQ(exitCode({"activar"}), 0) << said();
+    EXPECT_EQ(exitCode({"comprobar"}), 1) << said();
     raw(u"DROP TABLE HistorialAsiento");
     raw(u"DROP TABLE HistorialCabeza");
     // With neither table present, both commands end with 2 and point to activar.
     for (const char* each : {"comprobar", "ver"}) {
-        EXPECT_EQ(exitCode(each), 2);
-        EXPECT_NE(said().find("zvconf historial activar"), std::string::npos) << each;
+        EXPECT_EQ(exitCode({each}), 2) << each << '\n' << said();
+        EXPECT_NE(said().find("zvconf historial activar"), std::string::npos) << each << '\n' << said();
     }
 }
 
